A mouse click whose press and release both arrive between two frames is documented to read as held for one frame, but no test feeds such a click through the SDL input. Cover it for the left and right buttons, so that a regression cannot make the game silently miss quick clicks.

`Input::mouseDown` promises more than the current button state. Its declaration says that a button reads as held if it is down now or was pressed since the events of the last frame came in, so a click that starts and ends between two frames still counts for one frame. The SDL side has to do its part by calling `nextFrame` before it feeds each batch of events. The fixture's `button` helper builds one event at a time, and the button check just before `PointerMapsThroughTheLetterbox` ends with a pump after which `mouseDown(2)` is false. That covers an ordinary release. The other tests probably never put a button's press and release into the same pump.

The gap matters because the game polls. Take a left press and a left release queued together. After one `pumpEvents`, `mouseDown(1)` should be true although the button is already up, and after a second, empty pump it should be false. If `mouseDown` only reported the current state, the first read would give false and the click would be lost to any code that polls `mouseDown`. If the pump stopped calling `nextFrame`, the second read would stay true. The first fault is not certain to be caught today, while the second would already fail the button check's last read of `mouseDown(2)`.

I test this through `SDLInput` and real queued events instead of calling `buttonPressed` and `buttonReleased` directly, because the order of `nextFrame` and the events is the backend's responsibility. I call `pumpEvents` explicitly so that each call stands for exactly one frame. A small fixture helper, `pushClick`, queues the press and the release, which keeps the test short and makes it plain that both reach the same pump.

The test clicks left and right, since SDL's right button becomes button 2, and checks that button 3 stays up. It also reads the left button's hits after the held state has expired. Hits accumulate until they are queried, so the first `mouseHit(1)` gives 1 and the next gives 0. This separates the one-frame hold from the hit count, which must outlast it.

@@ -70,6 +70,11 @@
     e.type = type;
     e.button.button = b;
     return e;
+  }
+  // A press and its release queued together, so that one pump gets both.
+  static void pushClick(Uint8 b) {
+    push(button(SDL_MOUSEBUTTONDOWN, b));
+    push(button(SDL_MOUSEBUTTONUP, b));
   }
 };
 
@@ -195,6 +200,23 @@
   push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
   input.pumpEvents();
   EXPECT_FALSE(input.mouseDown(2));
+}
+
+// The game polls once a frame, so a click that begins and ends between two frames must still read
+// as held for one frame.
+TEST_F(SDLInputTest, QuickClicksReadAsHeldForOneFrame) {
+  pushClick(SDL_BUTTON_LEFT);
+  pushClick(SDL_BUTTON_RIGHT);
+  input.pumpEvents();
+  EXPECT_TRUE(input.mouseDown(1));
+  EXPECT_TRUE(input.mouseDown(2));
+  EXPECT_FALSE(input.mouseDown(3));
+  input.pumpEvents();  // the next frame, with no new events
+  EXPECT_FALSE(input.mouseDown(1));
+  EXPECT_FALSE(input.mouseDown(2));
+  // The hit outlasts the frame and is used up by the first read.
+  EXPECT_EQ(input.mouseHit(1), 1);
+  EXPECT_EQ(input.mouseHit(1), 0);
 }
 
 TEST_F(SDLInputTest, PointerMapsThroughTheLetterbox) {
